The colour button's picture exists only as a 16-pixel image. On a scaled display, or wherever the button's icon is shown larger, it is stretched until blurred or stays small. The button should have sharp pictures for the common larger icon sizes up to 48 pixels, with the black outline growing in proportion so that it stays visible. The 16-pixel picture should look exactly as it does now.

OnUpdateColours gives the action a QIcon built from one pixmap, PaintColours(fore, back, 16). QIcon can only choose among the pixmaps it holds, so a request for 32 device pixels, which is a 16-pixel icon at 200 % scaling, still gets the 16-pixel image. Qt then probably stretches it on a scaled screen, or centres it unscaled where the bar merely asks for a larger icon. PaintColours already takes the side as a parameter, so the drawing can produce other sizes and only the caller holds it to one.

Supplying more sizes is not quite enough, because the outline comes from a one-pixel pen whatever the side is. At side 32 shown as a 16-point icon, that line is half as heavy as at side 16, and at side 48 it is a third. I therefore make the outline side / 16 pixels wide, with a minimum of 1. A wider pen in drawRect would straddle the rectangle's edge, and the "one less" correction in the coordinates would need to change with the pen width. Filling the whole square black and then filling an inset rectangle with the colour avoids this, since both rectangles are stated in whole pixels.

At side 16, square is 10. The present code draws the front square with drawRect(0, 0, 9, 9), so the outline lies on pixels 0 and 9 and the fill covers 1 to 8. The new code fills 0 to 9 black and then 1 to 8 with the colour, which is the same picture; the back square matches in the same way from 6 to 15. At side 32, square is 21 and the back square starts at 11. There the outline goes from one pixel to two, so the front square's colour covers 2 to 18 where it covers 1 to 19 today. Any caller that asks PaintColours for a side of 32 or more sees this heavier outline. Side 24 keeps a one-pixel line, because 24 / 16 is 1 in integer division.

For the icon I add sides 16, 24, 32 and 48, which are exact matches for a 16-pixel icon at 100, 150, 200 and 300 % scaling. For a size in between, QIcon can scale one of these pixmaps. A custom QIconEngine that paints at any size would also work, but it is a new class for two squares. The cost is four small pixmaps instead of one, and they are made only when the code reaches setIcon, after the shown colours have been updated. A bar with an icon size above 16 will now show a larger picture than before, which is the intended result.

A test should pin the 16-pixel picture: black at pixels 0 and 9 of the front square and the foreground colour at 1 and 8. At side 32 it should find black at 0 and 1 and the foreground colour at 2. After an update, the action's icon should offer all four sizes, and its 16-pixel pixmap should equal PaintColours at side 16.

@@ -134,14 +134,19 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // For side 16 each square is 10 pixels: the back one covers 6 to 15, the front one 0 to 9.
-    // drawRect gets one less because the one-pixel pen adds a pixel.
     const int square = side * 2 / 3;
-    const auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    painter.setPen(Qt::black);
-    painter.setBrush(colour(back));
-    painter.drawRect(side - square, side - square, square - 1, square - 1);
-    painter.setBrush(colour(fore));
-    painter.drawRect(0, 0, square - 1, square - 1);
+    // The outline grows with the picture, so that it looks equally heavy on a scaled display: one
+    // pixel at side 16, two at 32, three at 48.
+    const int outline = qMax(1, side / 16);
+    const auto drawSquare = [&painter, square, outline](int corner, COLORREF c) {
+        // The outline lies inside the square: black first, then the colour over all but the edge.
+        const QRect whole(corner, corner, square, square);
+        painter.fillRect(whole, QColor(Qt::black));
+        painter.fillRect(whole.adjusted(outline, outline, -outline, -outline),
+                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    };
+    drawSquare(side - square, back);
+    drawSquare(0, fore);
     return pixmap;
 }
 
@@ -180,5 +185,10 @@
         return;
     m_nShownFore = fore;
     m_nShownBack = back;
-    action->setIcon(QIcon(PaintColours(fore, back, 16)));
+    // One picture for each common size: a 16-pixel icon takes 24, 32 or 48 device pixels on a
+    // display scaled to 150, 200 or 300 %, and a larger bar asks for the larger ones itself.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48})
+        icon.addPixmap(PaintColours(fore, back, side));
+    action->setIcon(icon);
 }
